The Setup screen makes the operator type all five calibration coefficients, even when just one of them has to change. The others must be copied from a display that rounds to six significant digits, so correcting one value can slightly alter the rest. Let the operator answer any of the five questions with the word "keep" to use the value the board holds now, and say so on the screen. If no usable value can be read, tell the operator and ask again. A confirmed set, RH or TAmb, that is kept whole should not be written to the board, and the log should name the sets that were updated.

The Setup screen asks for five numbers in a fixed order: indexes 0 and 1 are the RH pair, and indexes 2 to 4 are the TAmb terms. The inner loop takes one word per question and passes it to leadingFloat. When the result is empty, the loop discards the rest of the line and asks the same question again. There is therefore no way past a question except a number or the end of input, and the end of input abandons the whole update.

That is awkward for the most likely use of the screen, which is adjusting one coefficient. The operator has to supply the other four from somewhere, and the natural source is a value printed by this program. The comment on text() says that 0.1234567 is shown as 0.123457. An operator who copies the shown number back writes a slightly different coefficient to the board, although the intention is to leave it alone. The screen needs an answer that means "as it is", with the exact float taken from the board.

I choose the word "keep" for that answer. An empty line cannot serve, because Console::word reads across line ends the way `>>` does, so pressing Enter alone never reaches the loop as an answer. A single sign such as "-" could be the start of a mistyped negative number. The word "keep" is not a number, so today it only causes the question to be repeated, and no valid input changes its meaning. The screen announces the word once under its heading, and the five prompts stay as they are.

The stored value comes from the getters that tq52pSocCom already offers, getHumidityCalibParams and getAmbTempCalibParams. I could read both sets when the screen opens and show them as defaults, but then each visit would cost two exchanges with the board, even for an operator who types five new numbers. Reading when "keep" is typed leaves that path without extra traffic. Two kept values of one set cause two reads, which is acceptable at the pace of a person typing.

A read can fail in several ways: the board object is gone, the board does not answer, or its reply is faulty. The getters leave their out-values untouched on any code but RESULT_OK, so I start the array at kNotMeasured and check the result code as well. The board may also hold a value that is not finite. The typed path is meant to accept only finite numbers, so keeping such a value would let it in by another route. In all of these cases the new helper logs the result code and returns nothing. The screen then says that no usable value could be read, drops the rest of the line and asks again. The operator can type a number or try "keep" once more.

The write needs care because the board takes each set as a unit: setHumidityCalibParams wants both values and setAmbTempCalibParams wants all three. If the operator changes the slope and keeps the zero offset, the kept offset must be sent along with the new slope. If a whole set is kept, there is nothing to write, and a needless write could fail and alarm the operator about values that nobody changed. I therefore record for each index whether its accepted answer was "keep", and I send a set only when at least one of its values was typed.

The reporting fits this with little change. At present rh and tamb start as RESULT_NO_REPLY, so that a missing board object is reported as a failure. A set that is kept whole starts as RESULT_OK instead, and reportSetResult prints nothing for that code. The log line currently says that RH and TAmb were updated, which would be false for a partial update, so it now names the sets concerned. When both sets contain a typed value, its text is the same as today.

Take the input "keep 1.2" at the first question, with a stored RH zero offset of 0.1234567. Under the present lines "keep" is not a number, so 1.2 is discarded with the rest of the line and the RH zero offset is asked for again. Under the new lines the zero offset becomes the stored float, unrounded, and 1.2 answers the slope question, because the rest of the line survives a good answer just as it does in "0.5 1.2".

Now take "0.5 1.2 keep keep keep" followed by "y", with a board that answers. Today the first "keep" is refused, the other two are dropped with it, and "y" is refused as a TAmb offset too. With the change, the screen reaches the confirmation, sends 0.5 and 1.2 as the RH pair, sends no TAmb set and logs that the RH coefficients were updated.

A test should pin down both of these inputs, and also a mixed set, where the kept value has to arrive at the board bit for bit beside the new one. It should cover a board that does not answer the read, where "keep" must repeat the question and a following number must be accepted. Five kept values with a "y" should cause no set request at all. Finally, five typed numbers should still produce the same two set requests as before. The comment above Setup::entry() also needs care, since it says that nothing goes to the board before confirmation, and a read request now may.

@@ -96,6 +96,24 @@
     print(std::string("The board controller did not accept the ") + which +
           " calibration coefficients (error " + std::to_string(result) + ").\n");
   }
+}
+
+// The answer on the Setup screen that leaves a coefficient as the board has it.
+constexpr char const* kKeepWord = "keep";
+
+// The coefficient the board holds now, by its index on the Setup screen: 0 and 1 are the RH pair,
+// 2 to 4 the TAmb terms. Nothing when it cannot be read or is not finite, since such a value would
+// not be taken from the keyboard either.
+std::optional<float> storedCoefficient(std::weak_ptr<tq52pSocCom> const& link, int index) {
+  float stored[5] = {kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
+  int result = tq52pSocCom::RESULT_NO_REPLY;
+  if (auto board = link.lock()) {
+    result = index < 2 ? board->getHumidityCalibParams(stored[0], stored[1])
+                       : board->getAmbTempCalibParams(stored[2], stored[3], stored[4]);
+  }
+  if (result == tq52pSocCom::RESULT_OK && std::isfinite(stored[index])) return stored[index];
+  LOG_F(ERROR, "No stored calibration coefficient to keep (%d).", result);
+  return std::nullopt;
 }
 
 // Default stream format: six significant digits, so 0.1234567 is shown as 0.123457.
@@ -466,14 +484,18 @@
     : pSocCom(std::move(board)), backToMenuEvent(std::move(backToMenu)), errorEvent(std::move(error)) {}
 
 // The whole screen runs inside entry(), which returns only when the operator has finished. Nothing
-// goes to the board until all five values are valid and confirmed.
+// is set on the board until all five values are valid and confirmed; it is only read before that,
+// when the operator keeps a value.
 void Setup::entry() {
   LOG_F(9, "Setup::entry()");
   auto const keep = always();
   print("Setup\n~~~~~\n");
-  // Indexes 0 and 1 are the RH pair, 2 to 4 the TAmb terms; the prompts, the headings and the two
-  // calls to the board rely on this order.
+  print(std::string("Type '") + kKeepWord + "' to leave a coefficient as the board has it.\n");
+  // Indexes 0 and 1 are the RH pair, 2 to 4 the TAmb terms; the prompts, the headings,
+  // storedCoefficient() and the two calls to the board rely on this order.
   float values[5];
+  // Which of the values were kept from the board and not typed.
+  bool kept[5] = {};
   char const* const prompts[5] = {"Please enter value for RH Zero-offset coefficient: \n",
                                   "Please enter value for RH Slope coefficient: \n",
                                   "Please enter value for TAmb offset coefficient: \n",
@@ -483,8 +505,8 @@
     if (i == 0) print("RH calibration coefficients:\n");
     if (i == 2) print("TAmb calibration coefficients:\n");
     std::optional<float> v;
-    // The index moves on only with a valid number. The headings stand outside this loop, so a
-    // repeated question does not repeat them.
+    // The index moves on only with a valid number or a value kept from the board. The headings
+    // stand outside this loop, so a repeated question does not repeat them.
     while (!v) {
       print(prompts[i]);
       auto w = console().word(keep);
@@ -496,8 +518,10 @@
       }
       // After a good value the rest of the line is kept: "0.5 1.2" answers this question and the
       // next one.
-      v = leadingFloat(*w);
-      // Not a number: the rest of its line goes with it and the question is asked again.
+      kept[i] = *w == kKeepWord;
+      v = kept[i] ? storedCoefficient(pSocCom, i) : leadingFloat(*w);
+      if (kept[i] && !v) print("No usable value could be read from the board: please enter a number.\n");
+      // No value: the rest of the line goes with the word and the question is asked again.
       if (!v) console().discardLine(keep);
     }
     values[i] = *v;
@@ -507,16 +531,21 @@
   auto confirmed = yesNo("Please confirm this change [y/n]: ", keep);
   // The end of input counts as a refusal, the same as "n".
   if (confirmed && *confirmed) {
-    LOG_F(INFO, "User updated RH and TAmb calibration coefficients.");
+    // A set kept whole is on the board already and is not sent. A set with any typed value is sent
+    // complete, its kept values included.
+    bool const rhKept = kept[0] && kept[1];
+    bool const tambKept = kept[2] && kept[3] && kept[4];
+    char const* const updated = rhKept ? (tambKept ? "no" : "TAmb") : (tambKept ? "RH" : "RH and TAmb");
+    LOG_F(INFO, "User updated %s calibration coefficients.", updated);
     // Starting from "no reply" means that a board object that is gone is reported as a failure,
-    // not passed over.
-    int rh = tq52pSocCom::RESULT_NO_REPLY;
-    int tamb = tq52pSocCom::RESULT_NO_REPLY;
+    // not passed over. A set kept whole starts as done, so nothing is reported for it.
+    int rh = rhKept ? tq52pSocCom::RESULT_OK : tq52pSocCom::RESULT_NO_REPLY;
+    int tamb = tambKept ? tq52pSocCom::RESULT_OK : tq52pSocCom::RESULT_NO_REPLY;
     if (auto board = pSocCom.lock()) {
-      rh = board->setHumidityCalibParams(values[0], values[1]);
+      if (!rhKept) rh = board->setHumidityCalibParams(values[0], values[1]);
       // Sent whatever became of the RH pair: the two sets are independent, so one may be taken and
       // the other refused. Each gets its own report.
-      tamb = board->setAmbTempCalibParams(values[2], values[3], values[4]);
+      if (!tambKept) tamb = board->setAmbTempCalibParams(values[2], values[3], values[4]);
     }
     reportSetResult(rh, "RH");
     reportSetResult(tamb, "TAmb");
